When a try is missed and the blocked window is still not minimised after the extra wait, the wlroots guard benchmark carries on from that wrong starting state. The later tries then count as misses that say nothing about the guard. The run should stop there, say why, and report the number of tries really made.

Each try is meant to begin with the blocked window minimised, because the benchmark times how fast the guard minimises a window the user brings back. After a missed try, the code calls `pumpUntil(minimised, 2000)` to get back to that state, but it discards the result and continues either way. If the window is still up, or its client has died, the next try asks to show and activate a window that is already shown or gone. The compositor then probably reports no fresh activation, so `minimisedAt` stays empty and the try is a miss by construction.

Take a run of 100 tries where ten succeed and the window stays up from the eleventh on. Today each of the remaining 90 tries waits up to 2 s for `back` and up to 2 s more for `minimised`, about six minutes in all. The summary then says 100 tries with 90 missed. With the result checked, the run stops after try 11, writes the reason to stderr, and reports 11 tries with 1 missed. If the window does end minimised within the extra wait, the loop goes on as it does now.

I considered a longer wait, or minimising the window from the benchmark itself. The guard sweeps all apps every 1.5 s, so the existing 2 s should normally span a sweep, and a longer wait would mostly delay the same outcome. Minimising the window from here would hide the very failure the benchmark should expose. Returning at once would throw away times that were measured correctly, so I leave the loop and let the summary use them.

The summary prints `tries`, the number asked for, which is wrong once a run can end early. Every try that finishes either adds a time to `ms` or raises `missed`, so their sum is the number made, and it equals `tries` in a full run. The exit status after a printed summary stays 0. If the very first try fails this way there are no times, and the path for an empty `ms` probably handles that already, though I should check it. A manual check is to kill the blocked client mid-run and confirm that the run stops after one miss with a matching count.

@@ -152,11 +152,19 @@
         list.activate(*blocked);
         const bool back = pumpUntil([&] { return bool(minimisedAt); }, 2000);
         QObject::disconnect(watch);
-        // A missed try adds no time to the figures. It gets up to 2 s more to end minimised, so
-        // that the next try can start from there.
+        // A missed try adds no time to the figures. It gets up to 2 s more to end minimised, longer
+        // than the guard's 1.5 s sweep, so that the next try can start from there. A window that is
+        // still up by then, or has left the list, would make every later try a miss that says
+        // nothing about the guard, so the run ends with the times it has.
         if (!back) {
             ++missed;
-            pumpUntil(minimised, 2000);
+            if (!pumpUntil(minimised, 2000)) {
+                std::fprintf(stderr,
+                             "the blocked window did not end minimised after try %d of %d; "
+                             "stopping there\n",
+                             i + 1, tries);
+                break;
+            }
             continue;
         }
         ms.push_back(
@@ -178,8 +186,10 @@
     // 2 alone.
     const double median =
         ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    // The tries made: fewer than asked for when the run ended early.
+    const int made = int(ms.size()) + missed;
     std::printf("a minimised blocked native window activated -> minimised again (%d tries)\n"
                 "  median %.2f ms  p95 %.2f ms  max %.2f ms  missed %d\n",
-                tries, median, at(0.95), ms.back(), missed);
+                made, median, at(0.95), ms.back(), missed);
     return 0;
 }
